When the layer display cannot do what was asked, it says nothing. If no image can be made for a rendered layer or a zoomed-in tile, the view just stays empty. A base whose size differs from the layer's is silently dropped, so its marks are treated as picture. Stretching the range over an empty or practically one-valued picture returns the old range without explanation. Please have the log give the reason in these cases, with the sizes or values involved. The range chosen by a successful stretch should be loggable on demand, but quiet by default. Rendered pixels and returned ranges must stay as they are.

Several paths here give up quietly, and from outside they look like a display bug. In `renderLayer`, a display of the wrong size or format is replaced by a new `QImage`. If that image cannot be made, it is null, its `rect()` is empty, `part` becomes empty and the function returns. In `sampleZoomedIn`, the `tile.isNull()` check returns in the same way. In both cases somebody looking at a blank view cannot tell a failed allocation from a missing repaint.

The second quiet path is the base check in `renderLayer`. When `base` has another width or height than `layer`, it is set to `nullptr` and rendering goes on. That is a sensible fallback, because comparing pixels of two differently sized pictures would be wrong. However, the marks then lose their special treatment: they are averaged and adjusted like any other pixel. The result is a plausible picture with faded lines, which is harder to diagnose than an empty one.

The third is `stretchedToPicture`. It returns the given adjustment when `total` is 0 and again when `high <= low`. The window passes the result straight on to `setDisplayAdjustment`, so a user who triggers the command on such a picture sees nothing happen. The two reasons are different, and the returned value does not tell them apart.

I use a Qt logging category, `lcLayerDisplay`, because the code already depends on Qt and a category can be filtered by name without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages wait for a logging rule. Returning an error code or a reason from these functions would be the alternative, but that changes their signatures and every caller, only to carry text that nobody acts on in code.

The levels follow what each event means. A failed image and a mismatched base are warnings, since something is wrong in the environment or in a caller. A stretch that keeps the range is only info: an empty or uniform picture is legitimate input, and the message answers the question why the command did nothing. The range found by a successful stretch is debug, because it is useful when someone doubts the 0.1 % tails but is noise otherwise.

Both image allocations go through one small helper, `makeImage`, so the check and the wording exist once. The helper must not warn for an empty size: `sampleZoomedIn` may be given an empty area, for which a null tile is the correct answer. It therefore tests `image.isNull()` together with `!size.isEmpty()`. It returns nothing, because the existing `part.isEmpty()` and `tile.isNull()` checks already stop the work on a null image, and I prefer not to add a second way out.

As an example, take a picture in which every value is 40, with the range 0 to 255 and all channels. The two searches both end at 40, so `high <= low` holds and 0 to 255 comes back. Today that is all that happens. Afterwards the same range comes back, and the log says "stretch: range kept at 0 to 255, nearly every value (all channels) is 40". I write "nearly every" because the condition also holds when a few values within the ignored tails differ. With a dim picture whose search ends at 0 and 40, the function still returns 0 to 40, and the debug message names those limits, the number of values and the tail.

For the base, take a layer of 640 x 480 and a base of 640 x 481. Today `base` becomes `nullptr` without a trace. Afterwards it still becomes `nullptr`, but a warning gives both sizes first. The check sits after the `part.isEmpty()` return, so a call that has nothing to render does not complain. It does sit before the branch for an unadjusted layer at 100 %, which shows marks and picture alike. The warning can therefore appear where the pixels do not suffer, and I accept that, because the mismatch is a caller's mistake at any zoom.

Repetition needs a thought. A display that could not be made stays null, so its size still differs on the next call, which tries again and warns again. A persistent mismatch likewise warns once per rendering call. Suppressing repeats would need state shared between calls in functions that have none here, and one message per failed attempt is honest. The logging is per call and never per pixel or per row, so the cost beside the rendering should be negligible.

A test could install a Qt message handler and check that a mismatched base gives one warning containing both sizes, while the pixels equal those rendered with `nullptr`. It could also check that an empty area in `sampleZoomedIn` gives no message, and that the two kept-range cases give different texts with the adjustment unchanged. The allocation failure is hard to provoke reliably, so I would leave it to review. Existing checks on pixels and ranges should hold, since no computed value changes.

@@ -1,5 +1,6 @@
 #include "view/LayerDisplay.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,31 @@
 constexpr int kWidestRange = 4 * 255;
 constexpr int kLowestMiddle = -255;
 constexpr int kHighestMiddle = 510;
+
+/// Why something is not shown as asked. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLayerDisplay, "view.layerdisplay", QtInfoMsg)
+
+/// The channel as the log names it.
+const char* channelName(DisplayChannel channel)
+{
+    switch (channel) {
+        case DisplayChannel::Red: return "red";
+        case DisplayChannel::Green: return "green";
+        case DisplayChannel::Blue: return "blue";
+        case DisplayChannel::All: break;
+    }
+    return "all channels";
+}
+
+/// Makes image anew with size, Format_RGB32. It is null afterwards when size is empty, or when no such
+/// image can be made; only the latter is logged. purpose and zoom are for the message.
+void makeImage(QImage& image, const QSize& size, std::uint16_t zoom, const char* purpose)
+{
+    image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull() && !size.isEmpty())
+        qCWarning(lcLayerDisplay, "cannot make the %d x %d image for %s at %d %%, it stays empty",
+                  size.width(), size.height(), purpose, zoom);
+}
 
 /// Twice the range's middle, so that no half is lost.
 int doubleMiddle(const DisplayAdjustment& a) { return a.black + a.white; }
@@ -211,7 +237,11 @@
     }
     std::uint64_t total = 0;
     for (const std::uint64_t n : histogram) total += n;
-    if (total == 0) return adjustment;
+    if (total == 0) {
+        qCInfo(lcLayerDisplay, "stretch: range kept at %d to %d, the %d x %d picture is empty",
+               adjustment.black, adjustment.white, picture.width(), picture.height());
+        return adjustment;
+    }
     const std::uint64_t tail = total / 1000;  // 0.1 % at either end
     int low = 0, high = 255;
     for (std::uint64_t below = 0; low < 255 && below + histogram[static_cast<std::size_t>(low)] <= tail;
@@ -220,7 +250,14 @@
     for (std::uint64_t above = 0; high > 0 && above + histogram[static_cast<std::size_t>(high)] <= tail;
          --high)
         above += histogram[static_cast<std::size_t>(high)];
-    if (high <= low) return adjustment;
+    if (high <= low) {
+        qCInfo(lcLayerDisplay, "stretch: range kept at %d to %d, nearly every value (%s) is %d",
+               adjustment.black, adjustment.white, channelName(adjustment.channel), low);
+        return adjustment;
+    }
+    qCDebug(lcLayerDisplay, "stretch: range %d to %d from %llu values (%s), at most %llu beyond either end",
+            low, high, static_cast<unsigned long long>(total), channelName(adjustment.channel),
+            static_cast<unsigned long long>(tail));
     adjustment.black = low;
     adjustment.white = high;
     return adjustment;
@@ -260,13 +297,17 @@
     }
     QRect part = area;
     if (display.size() != size || display.format() != QImage::Format_RGB32) {
-        display = QImage(size, QImage::Format_RGB32);
+        makeImage(display, size, zoom, "a rendered layer");
         part = QRect();
     }
     part = part.isEmpty() ? display.rect() : part.intersected(display.rect());
     if (part.isEmpty()) return;
-    if (base != nullptr && (base->width() != layer.width() || base->height() != layer.height()))
+    if (base != nullptr && (base->width() != layer.width() || base->height() != layer.height())) {
+        qCWarning(lcLayerDisplay,
+                  "the base is %d x %d but the layer %d x %d: base ignored, marks treated as picture",
+                  base->width(), base->height(), layer.width(), layer.height());
         base = nullptr;
+    }
 
     if (zoom == kZoomFull && adjustment.unchanged()) {
         // Shown as it is: marks and picture alike.
@@ -363,7 +404,7 @@
 {
     zoom = std::max(effectiveZoom(zoom), kZoomFull);
     if (tile.size() != area.size() || tile.format() != QImage::Format_RGB32)
-        tile = QImage(area.size(), QImage::Format_RGB32);
+        makeImage(tile, area.size(), zoom, "a zoomed-in tile");
     if (tile.isNull()) return;
     std::vector<int> column(static_cast<std::size_t>(area.width()));
     for (int i = 0; i < area.width(); ++i)
